Holding Control while opening should extend the lists instead of replacing them, but the opener tests check little of this. Group files, file-list files and timer files are opened only with Control up, and the right Control key is never pressed. No case opens a playlist that is already listed, or opens an empty folder, while Control is held. A regression there could silently wipe a user's groups or move the current entry. Please cover these Control cases, keep every existing check, and expect only what the opener does today.

The opener lets Control decide between extending the lists and replacing them. The fixture expresses this through SetControl, which sets platform::Key::LeftControl and nothing else. Its comment mentions only the file list, although an open also feeds the group list and hands timers to MergeTimers with an append flag. The helper therefore describes and reaches just part of what the key does.

The case for list files, ListFilesFeedTheGroupListTheFileListAndTheTimers, runs with Control up. It starts from a group list holding "/old", expects that entry to be gone afterwards, and its comment says that the read groups replace rather than extend. That pins one half of the rule. If the opener passed a fixed false for groups or timers, this case would still pass, and a user holding Control would lose their groups.

ControlAppendsToTheFileListAndOtherwiseItIsReplaced does compare both states, but with a single boolean and a single key. With control false the list goes from old.m3u to new.m3u alone and FileIndex is 0. With control true it becomes old.m3u followed by new.m3u and FileIndex is 1. An opener that asked only about the left key would satisfy both rounds.

The program's key state treats Control as held when either side is down, and FakeKeyState can set each side on its own. So I give SetControl a second parameter for the key, with LeftControl as its default. A call such as SetControl(true) keeps its meaning. A separate helper for the right key would repeat the same line, and setting both sides in every call would hide exactly the difference I want to see.

The file-list case then runs four rounds: Control up, left held, right held and both held. Each round resets the list to old.m3u and sets both keys explicitly, so no key state leaks from one round into the next. The expected value follows from whether either key is down. For the right key alone, the list must be old.m3u and new.m3u with FileIndex 1, the same as for the left key. The label of each round goes into SCOPED_TRACE, so a failure names the key combination.

For the list files I need the same folder twice: groups.qgf with a blank and a duplicate, list.qlf with one existing and one missing playlist, and timers.qtf with a repeated name. The setup takes up most of the present case. Copying it would leave two descriptions of one folder that could drift apart, so I move it into a fixture helper, MakeListFolder, which returns the path of the one playlist that exists. The Control-up case keeps its starting group, its open call and all its expectations.

I also consider a loop or a parameterised suite over Control for that case. The starting state and the expected results differ in nearly every list, so each expectation would need a conditional. Two plain cases over one shared folder read better, and the existing one keeps its name.

The new list-file case starts with old.m3u in the file list and with the groups "/music/b" and "/old". With Control held, opening r must give old.m3u followed by kept.m3u, with FileIndex 1 and the music list holding the track of kept.m3u. The groups must become "/music/b", "/old", "/music/a" and then the folder r itself. Starting with "/music/b" already present is deliberate: it shows that a group read from the file is not listed twice and that the known entry keeps its place.

For the timers I check that exactly one merge arrives, that it carries two entries, and that its flag is true. The names themselves are already compared in the Control-up case over the same folder, so the count is enough to show that the repeated name still collapses. I also expect one save, because the settings are written after every open that found something. I leave the file-page switch to the existing case, since it has nothing to do with extending a list.

Opening a playlist that is already listed is the next gap. AddToFileList promises to skip known entries, and when appending it makes the first new entry current, or the last entry when nothing was new. That last rule is easy to get wrong, because a reader may expect the reopened entry to become current. The opener probably passes its entries straight to that function, so the contract should show through an open.

With first.m3u and last.m3u listed and Control held, opening first.m3u must return 1, leave the list as it is, set FileIndex to 1 and load the track of last.m3u. Opening first.m3u together with added.m3u must then yield three entries, with added.m3u current at index 2. Checking the music list as well as the index shows that the tracks really belong to the entry that became current.

The same rule makes an open that finds nothing interesting. If the opener handed an empty list to AddToFileList in append mode, the entries would stay but the last one would become current. The present case for empty folders checks that the groups stay empty, that nothing is saved and that the search is cleared once, yet it runs with Control up and would not notice this. I extend it with two listed playlists and FileIndex 0, then open the empty folder with Control held. The result must be 0, with the list, the index and the save count unchanged.

These checks go after the one on searchClears, which expects exactly one clear for one OpenPaths call. A second open placed before it would change that count. At the end of the case the order is harmless, and the folder already exists, so I can refer to it by path without creating it again. AddToFileList in replacing mode makes entry 0 current, which is why index 0 is a meaningful starting point when there are two entries.

None of this needs a change in the program or a new include. The list and settings writers are already used by the present setup, and the key enumeration is already used by SetControl. What still has to be confirmed is the opener's own body. I infer from its contracts and from the Control-up expectations that groups and timers follow the same key, so a failure in the new list-file case would point at the opener or at that inference rather than at the folder setup.

@@ -156,6 +156,27 @@
     QDir().mkpath(dir_.file(rel));
     return dir_.file(rel);
   }
+  // Fills the folder r with a group file holding a blank line and a duplicate, a file-list file
+  // naming one existing and one missing playlist, and a timer file with a repeated name. Returns
+  // the path of the existing playlist.
+  QString MakeListFolder() {
+    const QString kept = Make("elsewhere/kept.m3u");
+    Folder("r");
+    SaveTextLines({"/music/a", "", "/music/a", "/music/b"}, dir_.file("r/groups.qgf"));
+    SaveTextLines({"FileList0=" + kept, "FileList1=" + dir_.file("gone.m3u")},
+                  dir_.file("r/list.qlf"));
+    TimerList timers;
+    // Two timers share a name to show that duplicates collapse before merging.
+    for (const char* name : {"morning", "morning", "night"}) {
+      CMusicTimer t;
+      t.SettingName = name;
+      timers << TimerListEntry{name, t};
+    }
+    QStringList timerLines;
+    WriteTimerBlock(timerLines, timers);
+    SaveTextLines(timerLines, dir_.file("r/timers.qtf"));
+    return kept;
+  }
   // Strips the temporary folder and its slash so expectations read relative, e.g. "<tmp>/r/a.mp3"
   // becomes "r/a.mp3"; paths outside it, such as "/before.mp3", come back unchanged.
   QString Rel(const QString& path) const {
@@ -174,8 +195,11 @@
   // Takes the list by value because OpenPaths may rewrite the list it is given, as the link test
   // shows.
   int Open(QStringList paths) { return opener_->OpenPaths(paths); }
-  // Holding Control makes an open append to the file list instead of replacing it.
-  void SetControl(bool down) { keys_.Set(platform::Key::LeftControl, down); }
+  // Holding Control, on either side, makes an open append to the file list, the group list and
+  // the timers instead of replacing them.
+  void SetControl(bool down, platform::Key key = platform::Key::LeftControl) {
+    keys_.Set(key, down);
+  }
 
   TempDir dir_;
   Settings settings_;
@@ -367,21 +391,7 @@
 // "/old" replaced and the duplicate timer name merged once. The merge is a single MergeTimers call
 // with append false, followed by one file-page switch and one save.
 TEST_F(OpenerTest, ListFilesFeedTheGroupListTheFileListAndTheTimers) {
-  const QString kept = Make("elsewhere/kept.m3u");
-  Folder("r");
-  SaveTextLines({"/music/a", "", "/music/a", "/music/b"}, dir_.file("r/groups.qgf"));
-  SaveTextLines({"FileList0=" + kept, "FileList1=" + dir_.file("gone.m3u")},
-                dir_.file("r/list.qlf"));
-  TimerList timers;
-  // Two timers share a name to show that duplicates collapse before merging.
-  for (const char* name : {"morning", "morning", "night"}) {
-    CMusicTimer t;
-    t.SettingName = name;
-    timers << TimerListEntry{name, t};
-  }
-  QStringList timerLines;
-  WriteTimerBlock(timerLines, timers);
-  SaveTextLines(timerLines, dir_.file("r/timers.qtf"));
+  const QString kept = MakeListFolder();
   // A group present beforehand shows that, with Control up, the read groups replace rather than
   // extend.
   groups_->GroupList = {"/old"};
@@ -399,22 +409,73 @@
   EXPECT_EQ(store_.saves, 1);
 }
 
-// Replace is tried first, then append. AddToFileList with false replaces, so each round starts
+// The same folder opened with Control held: every list keeps what it had and the read entries
+// come after it. "/music/b" is known beforehand, so it keeps its place and is not listed twice.
+TEST_F(OpenerTest, ListFilesOpenedWithControlExtendTheLists) {
+  const QString kept = MakeListFolder();
+  const QString old = Make("old.m3u");
+  lists_->AddToFileList({old}, false);
+  groups_->GroupList = QStringList({"/music/b", "/old"});
+  SetControl(true);
+
+  EXPECT_EQ(Open({dir_.file("r")}), 1);
+  EXPECT_EQ(lists_->FileList(), QStringList({old, kept}));
+  EXPECT_EQ(lists_->FileIndex, 1);
+  EXPECT_EQ(Rel(lists_->MusicList), QStringList{"elsewhere/kept.m3u.track.mp3"});
+  EXPECT_EQ(groups_->GroupList, QStringList({"/music/b", "/old", "/music/a", dir_.file("r")}));
+  ASSERT_EQ(parts_.merged.size(), 1);
+  EXPECT_EQ(parts_.merged[0].size(), 2);
+  EXPECT_EQ(parts_.mergeAppends, QList<bool>{true});
+  EXPECT_EQ(store_.saves, 1);
+}
+
+// Replace is tried first, then append with the left, the right and both Control keys.
+// AddToFileList with false replaces, so each round starts
 // from {old}; with Control the new entry lands at index 1 and becomes current, otherwise it is
 // alone at 0.
 TEST_F(OpenerTest, ControlAppendsToTheFileListAndOtherwiseItIsReplaced) {
   const QString old = Make("old.m3u");
   const QString added = Make("new.m3u");
-  for (bool control : {false, true}) {
-    SCOPED_TRACE(control ? "Control held" : "Control up");
+  const struct {
+    const char* label;
+    bool left;
+    bool right;
+  } cases[] = {
+      {"Control up", false, false},
+      {"left Control held", true, false},
+      {"right Control held", false, true},
+      {"both Control keys held", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool control = c.left || c.right;
     // Resets the file list to {old} before each round.
     lists_->AddToFileList({old}, false);
-    SetControl(control);
+    SetControl(c.left);
+    SetControl(c.right, platform::Key::RightControl);
     EXPECT_EQ(Open({added}), 1);
     EXPECT_EQ(lists_->FileList(), control ? QStringList({old, added}) : QStringList{added});
     EXPECT_EQ(lists_->FileIndex, control ? 1 : 0);
     EXPECT_EQ(Rel(lists_->MusicList), QStringList{"new.m3u.track.mp3"});
   }
+}
+
+// Entries already listed are skipped when appending. When nothing was new the last entry becomes
+// current, not the one opened again; otherwise the first new entry does.
+TEST_F(OpenerTest, ControlDoesNotListAKnownPlaylistTwice) {
+  const QString first = Make("first.m3u"), last = Make("last.m3u");
+  const QString added = Make("added.m3u");
+  lists_->AddToFileList({first, last}, false);
+  SetControl(true);
+  EXPECT_EQ(Open({first}), 1);
+  EXPECT_EQ(lists_->FileList(), QStringList({first, last}));
+  EXPECT_EQ(lists_->FileIndex, 1);
+  EXPECT_EQ(Rel(lists_->MusicList), QStringList{"last.m3u.track.mp3"});
+
+  EXPECT_EQ(Open({first, added}), 1);
+  EXPECT_EQ(lists_->FileList(), QStringList({first, last, added}));
+  EXPECT_EQ(lists_->FileIndex, 2);
+  EXPECT_EQ(Rel(lists_->MusicList), QStringList{"added.m3u.track.mp3"});
 }
 
 // One combination of EnableAddGroup and NoAddFolderToGroup and the relative group list it should
@@ -463,6 +524,15 @@
   EXPECT_TRUE(groups_->GroupList.isEmpty());
   EXPECT_EQ(store_.saves, 0);
   EXPECT_EQ(parts_.searchClears, 1);
+
+  // Appending nothing with Control held must not make the last entry current either.
+  const QString a = Make("a.m3u"), b = Make("b.m3u");
+  lists_->AddToFileList({a, b}, false);
+  SetControl(true);
+  EXPECT_EQ(Open({dir_.file("empty")}), 0);
+  EXPECT_EQ(lists_->FileList(), QStringList({a, b}));
+  EXPECT_EQ(lists_->FileIndex, 0);
+  EXPECT_EQ(store_.saves, 0);
 }
 
 // A mistyped path, or a playlist moved away, must not replace the lists with nothing.
